The child-process tests say nothing about the byte limit that a caller can pass to `read()`. Their shared read loop always uses the default and compares only the joined text, so a `read()` that ignored a smaller limit would still pass, and so would one that lost output under such a limit. Please cover the limit: a read that returns data must append something and no more than was asked for, and text already in the string must survive. Output left over when the child has ended must also arrive complete, even in very small pieces.

`ChildProcess::read()` takes two arguments, the string to append to and `maxBytes`, which defaults to 8192. The helper `readAll` calls `child.read(text)` with the string alone, so every test that goes through it runs with the default. The loop body is empty, and the helper returns only the final text. Nothing in it looks at how much a single call appended.

That leaves two kinds of fault unnoticed. If `read()` ignored `maxBytes` and always took a full buffer, the joined text would be the same. If a small limit made `read()` report `Ended` after the first piece of the remaining output, the default limit would hide that too, because a short line fits into one piece. The header promises that at most `maxBytes` are appended with `Data`, and that `Ended` comes only once the pipe is drained. Both promises can be checked from outside.

I give `readAll` a `maxBytes` parameter with the same default as `read()`, and I put the per-call checks inside its loop. After each `Data` result the text must have grown, and it must have grown by no more than `maxBytes`. The alternative is a second loop written out in each new test, but that would repeat the bookkeeping and leave the existing users of the helper unchecked. With the parameter, calls such as `readAll(child)` still compile and still read with 8192, and they gain the two checks. The cost is that the number 8192 now stands in the helper as well, so its comment says where the number comes from.

The first new test has the shell print `0123456789` and reads with a limit of 4 into a string that already holds `kept:`. The pipe may deliver fewer bytes than asked for, so I don't expect exactly four from the first call. The string starts at 5 characters, and after that call its size must be above 5 and at most 9. The rest comes through `readAll(child, 4)`, and the whole must be `kept:0123456789`. With today's helper there is no way to ask for the 4, and a `read()` that took all ten bytes would go unnoticed. In the new test that same fault gives a size of 15 and fails.

The second new test covers the moment after the child has ended, where `read()` probably takes a different path, since the class keeps separate state for draining. The script spawns a grandchild, says `bye` and exits. The grandchild still holds the pipe, so end-of-file cannot be what tells `read()` to stop. With a limit of 1, the four bytes of `bye` and its newline need four `Data` results before `Ended`. A version that stopped after one piece would return `b`, and the comparison would fail.

For that test to mean what it says, the child has to be over before the first read. Otherwise the bytes might be read while it still runs, and the drain would be exercised only by luck. `fakeencoder::becomesGone` counts a zombie as gone, and the child is not reaped before `finish()`, so waiting on `child.pid()` gives a definite order. Four bytes fit easily into the pipe, so the child cannot block on writing them while nobody reads.

I considered switching an existing test to the small limit instead of writing a new one. That would trade away coverage of the default limit in that scenario, so a separate test is better. I also leave a limit of zero alone. The header does not say what it should do, and a test would only fix an accident in place.

The checks inside the helper use `EXPECT_` macros, because `ASSERT_` macros return from the function without a value and do not compile in one that returns a string. The comment above the helper has to describe the new checks, and the comment at the top of the file should mention the limit among the things exercised. `size_t` is already used unqualified by the header this file includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * interruption, and finish() reaps it and returns the exit status. Most tests run a scripted fake
  * encoder whose commands spawn a grandchild, write a pid or nice value to a file, or hang. That
  * lets process-group killing, the parent-death signal and priority changes be checked from
- * outside. The usual order is start, read until the result is not Data, then finish.
+ * outside. The usual order is start, read until the result is not Data, then finish. Some tests
+ * pass read() a small byte limit, to check that it is kept and that no output is lost under it.
  */
 #include "platform/core/ChildProcess.h"
 
@@ -23,11 +24,16 @@
 namespace {
 
 // Appends every chunk to one string until read() returns anything but Data, so either Ended or
-// Interrupted stops the loop and the text gathered so far is returned.
-std::string readAll(ChildProcess& child)
+// Interrupted stops the loop and the text gathered so far is returned. Each Data result must have
+// appended at least one byte and at most maxBytes, whose default is the one of read() itself.
+std::string readAll(ChildProcess& child, size_t maxBytes = 8192)
 {
     std::string text;
-    while (child.read(text) == ChildProcess::ReadStatus::Data) {
+    size_t before = 0;
+    while (child.read(text, maxBytes) == ChildProcess::ReadStatus::Data) {
+        EXPECT_GT(text.size(), before);
+        EXPECT_LE(text.size() - before, maxBytes);
+        before = text.size();
     }
     return text;
 }
@@ -67,6 +73,21 @@
     EXPECT_FALSE(status.success());
 }
 
+TEST(ChildProcessTest, ReadAppendsAtMostTheGivenNumberOfBytes)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "printf 0123456789"}, 0, nullptr));
+    // The text already in the string stays in front. The pipe may hand over fewer bytes than the
+    // limit, so the first read is only held to a range: one to four bytes after the five.
+    std::string text = "kept:";
+    ASSERT_EQ(child.read(text, 4), ChildProcess::ReadStatus::Data);
+    EXPECT_GT(text.size(), 5u);
+    EXPECT_LE(text.size(), 9u);
+    text += readAll(child, 4);
+    EXPECT_EQ(text, "kept:0123456789");
+    EXPECT_TRUE(child.finish().success());
+}
+
 TEST(ChildProcessTest, InterruptWakesABlockedReadAndFinishKillsTheGroup)
 {
     testsupport::TempDir dir;
@@ -110,6 +131,20 @@
     EXPECT_EQ(readAll(child), "bye\n");
     EXPECT_TRUE(child.finish().success());
     EXPECT_TRUE(fakeencoder::becomesGone(fakeencoder::waitForPidFile(dir / "child.pid")));
+}
+
+TEST(ChildProcessTest, OutputLeftAtTheEndArrivesWholeInSmallReads)
+{
+    testsupport::TempDir dir;
+    const std::string script = fakeencoder::writeScript(
+        dir / "s.mp4", "spawn-child " + (dir / "child.pid").string() + "\nsay bye\nexit 0\n");
+    ChildProcess child;
+    ASSERT_TRUE(child.start({LUMARET_FAKE_ENCODER, "-i", script, "out.avi"}, 0, nullptr));
+    // The script is over before the first read (a zombie counts as gone), while its grandchild
+    // still holds the pipe. Ended must wait until all four bytes have been read one by one.
+    ASSERT_TRUE(fakeencoder::becomesGone(child.pid()));
+    EXPECT_EQ(readAll(child, 1), "bye\n");
+    EXPECT_TRUE(child.finish().success());
 }
 
 TEST(ChildProcessTest, EncoderDiesWithTheThreadThatStartedIt)
